Platform::dataDirectory() works out its folder from scratch on every call. Without an override, the desktop backend reads the environment each time, and the headless backend builds its temporary path again, twice on first use. The answer rarely changes, so code that asks often pays for nothing. Repeated calls should reuse the folder already found. A new backend, folder name or override must still take effect at once, and a missing folder must still be created. It is acceptable that an environment variable changed mid-run goes unnoticed until such a change or a reset. A forked process must not remove its parent's headless folder.

The cost sits in backendDataDirectory, which returns a path by value and derives it again on each call. With an override that is only a copy. Without one, the desktop branch calls desktopDataDirectoryFromEnvironment, which reads the process environment and falls back to the user database when HOME is unset. The headless branch calls headlessDataDirectory, which joins `temp` with a name built from the process id. `temp` is probably the system's temporary folder, and finding that usually costs environment reads and a file system check.

The headless side repeats the work even within one call. On first use, backendDataDirectory builds the path, and then ensureFresh builds the same path again in order to clear it. Later, removeNow builds it once more in order to delete it. Three dataDirectory() calls followed by a normal exit run headlessDataDirectory five times: once per call, once in ensureFresh and once in removeNow. The process id and the temporary folder normally stay the same all that time.

I should be modest about the gain. The program asks for the folder when it opens its log file and when it reports where its data lives, and neither of those is a per-frame call. The scene state files are kept in the same folder, so their code probably asks as well, but that still has to be checked. What I can remove for certain is the repeated derivation, whatever the call rate turns out to be.

The inputs of the desktop path are few: the backend, app.dataFolderName, the override and the environment. The first three change only through useBackend, setAppSettings, setDataDirectory and resetForTests. The first three of these functions already drop the open settings object at exactly the moments when the directory may move. The kept desktop path needs the same invalidation points, so I give PlatformState one member function, dropDataDirectory, which clears the path and resets the settings together. A setter then cannot drop one and forget the other.

resetForTests needs no call to dropDataDirectory. It assigns a fresh PlatformState, and the kept desktop path is a member of that struct, so it goes back to empty with the rest. Only the comment there has to change, because it speaks of a `created` flag that no longer exists. The reason it gives still holds, since the headless folder's object lives outside PlatformState and has to be told to remove the folder.

For the headless backend I keep the path in HeadlessFolder and not in PlatformState. That object already decides when the folder is cleared and when it is deleted, so the path has the same lifetime as the claim. It also makes removal more reliable. Today, if the temporary folder setting changes between the first use and the exit, removeNow computes a different path and leaves the folder that was really used behind. With the path kept, the folder that gets removed is the one that was claimed.

Keeping that path brings one danger that the present code does not have, and it concerns fork. Suppose process 4100 has claimed playhouse-headless-4100 and forks a child with id 4107 that ends through a normal exit. The child inherits the static object, so its destructor runs removeNow. Today `created` is true, but the path is recomputed with 4107, so the child deletes a folder that normally does not exist. With a path simply stored beside the flag, the child would delete the parent's folder while the parent is still using it.

So I replace the boolean with `owner`, the id of the process that claimed the folder, with 0 meaning unclaimed. claimed() compares it with getpid(), which is cheap. In the example, the child sees owner 4100 against its own id 4107, and removeNow returns without touching anything. If the child asks for the data directory itself, claim() works out playhouse-headless-4107, clears it and records 4107 as the owner. The child gets the same path as today, and the folder now really starts empty, whereas the inherited flag makes today's code skip the clearing.

The order of clearing and creating must not change, because clearing removes the whole folder. claim() runs inside backendDataDirectory, and create_directories comes after that in dataDirectory(), so the order stays right. A second call in the same process finds the folder claimed and returns the path without clearing, so files written in the meantime survive. The override is tested before either backend branch, so an override folder never reaches claim() and is never cleared.

I considered skipping create_directories once the folder has been made, and decided against it. The function promises a folder that is created if missing, and something outside the process can delete it between two calls. For a folder that already exists, create_directories is usually little more than one status check, which is a fair price for that promise. The warning on failure is also still logged on each call that fails, as it is now.

Here is a desktop example with XDG_DATA_HOME set to /data/apps and the default folder name. Ten calls to dataDirectory() give /data/apps/playhouse ten times, and today each of them goes through the environment. With the path kept, the first call does so and the other nine return s.desktopFolder. If setAppSettings then changes dataFolderName to "toybox", folderChanged is true, the kept path is cleared, and the next call gives /data/apps/toybox, the same as today.

One difference can be noticed. If the process changes XDG_DATA_HOME or HOME after the first desktop call, the old folder stays in use until the backend or folder name changes, setDataDirectory is called, or the state is reset. The headless path is held until its folder is removed, which means a reset or the end of the process. I think this is acceptable and even safer, because an open settings object already stays with the folder it was opened from. Comparing the environment on each call would bring back part of the work I want to avoid.

backendDataDirectory now returns a const reference, so it does not copy the path itself. The reference points into the state object or into the headless folder's object, and dataDirectory() uses it only for creating the folder, for the warning text and for the return value. The public function still returns by value, so callers receive their own copy and are unaffected when the kept path is cleared later. The parameter has to become non-const because the desktop branch fills in the path on first use.

Tests should pin down the invalidation more than the speed. On the desktop backend, with the environment pointing to a temporary folder, a changed dataFolderName, an override, and an empty override afterwards should each show in the very next dataDirectory() result. On the headless backend, a file written between two calls should survive the second one, a folder deleted by hand should be created again, and resetForTests should leave an empty folder for the next use. A forked child that exits normally should leave the parent's folder and its files in place.

@@ -34,25 +34,34 @@
 }
 
 // The headless data directory starts empty (a folder left by an earlier process with the same
-// id is cleared first) and is removed when the process ends.
+// id is cleared first) and is removed when the process ends. Its path is worked out when the
+// folder is claimed and kept until the folder is removed, so repeated calls do not look up the
+// temporary folder again and the folder removed is always the one that was used.
 struct HeadlessFolder {
-    // Set once dataDirectory() has claimed the folder, so a run that never used it deletes nothing
-    // at exit.
-    bool created = false;
+    // The process that claimed the folder, 0 while none has, so a run that never used it deletes
+    // nothing at exit. A forked child inherits this object but not the folder: the kept path is
+    // the parent's, and the child must neither use nor remove it.
+    pid_t owner = 0;
+    // Meaningful only while claimed() is true.
+    std::filesystem::path path;
+
     ~HeadlessFolder() { removeNow(); }
+    bool claimed() const { return owner == ::getpid(); }
     // Clears the folder only on the first call after start or removal; later calls must keep the
     // files written there meanwhile.
-    void ensureFresh() {
-        if (created) return;
+    const std::filesystem::path& claim() {
+        if (claimed()) return path;
+        path = headlessDataDirectory();
         std::error_code ec;
-        std::filesystem::remove_all(headlessDataDirectory(), ec);
-        created = true;
+        std::filesystem::remove_all(path, ec);
+        owner = ::getpid();
+        return path;
     }
     void removeNow() {
-        if (!created) return;
+        if (!claimed()) return;
         std::error_code ec;
-        std::filesystem::remove_all(headlessDataDirectory(), ec);
-        created = false;
+        std::filesystem::remove_all(path, ec);
+        owner = 0;
     }
 };
 
@@ -60,7 +69,17 @@
     PlatformBackend backend = PlatformBackend::Headless;
     AppSettings app;
     std::filesystem::path dataDirectoryOverride;
+    // The desktop backend's own folder, empty until it is first needed. Working it out reads the
+    // environment, so it is kept until a call may move the data directory.
+    std::filesystem::path desktopFolder;
     std::unique_ptr<StoredSettings> settings;
+
+    // Every call that may move the data directory ends here: the kept folder and the settings
+    // opened from the old one go together.
+    void dropDataDirectory() {
+        desktopFolder.clear();
+        settings.reset();
+    }
 
     // Empty means no fixed answer. A value set here wins on both backends until resetForTests().
     std::optional<NetworkReachability> fixedReachability;
@@ -84,12 +103,15 @@
     return c;
 }
 
-// An override wins on either backend, and the path is worked out afresh on each call, so a new
-// backend or folder name takes effect at once.
-std::filesystem::path backendDataDirectory(const PlatformState& s) {
+// An override wins on either backend. Otherwise the backend's own folder is worked out on first
+// use and kept. dropDataDirectory() forgets the desktop folder, so a new backend or folder name
+// still takes effect at once. The reference must not be held across a call that may move the data
+// directory.
+const std::filesystem::path& backendDataDirectory(PlatformState& s) {
     if (!s.dataDirectoryOverride.empty()) return s.dataDirectoryOverride;
-    if (s.backend == PlatformBackend::Desktop) return desktopDataDirectoryFromEnvironment(s.app.dataFolderName);
-    return headlessDataDirectory();
+    if (s.backend == PlatformBackend::Headless) return headlessFolder().claim();
+    if (s.desktopFolder.empty()) s.desktopFolder = desktopDataDirectoryFromEnvironment(s.app.dataFolderName);
+    return s.desktopFolder;
 }
 
 // A link as it may appear in one log line.
@@ -114,7 +136,7 @@
     // source.
     if (s.backend == backend) return;
     s.backend = backend;
-    s.settings.reset();
+    s.dropDataDirectory();
     s.probed = false;
     if (backend == PlatformBackend::Desktop) s.random.seed(std::random_device{}());
 }
@@ -122,8 +144,8 @@
 void Platform::resetForTests() {
     PlatformState& s = state();
     s.settings.reset();
-    // The `created` flag lives outside PlatformState, so the assignment below would not clear the
-    // folder; it has to be removed separately.
+    // The headless folder and its kept path live outside PlatformState, so the assignment below
+    // would not clear them; the folder has to be removed separately.
     headlessFolder().removeNow();
     s = PlatformState{};
 }
@@ -136,15 +158,14 @@
     // or link prefix leaves the stored settings open.
     bool folderChanged = settings.dataFolderName != s.app.dataFolderName;
     s.app = settings;
-    if (folderChanged) s.settings.reset();
+    if (folderChanged) s.dropDataDirectory();
 }
 
 std::filesystem::path Platform::dataDirectory() {
-    PlatformState& s = state();
-    std::filesystem::path folder = backendDataDirectory(s);
-    // Must run before the folder is created below, since it deletes the whole folder on first use.
-    // An override folder is never cleared.
-    if (s.backend == PlatformBackend::Headless && s.dataDirectoryOverride.empty()) headlessFolder().ensureFresh();
+    // Must run before the folder is created below, since it deletes the whole headless folder on
+    // first use. An override folder is never cleared.
+    const std::filesystem::path& folder = backendDataDirectory(state());
+    // A kept path does not mean that the folder still exists, so this is asked on every call.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) Log::warning("The data directory " + folder.string() + " cannot be created (" + ec.message() + ")");
@@ -154,7 +175,7 @@
 void Platform::setDataDirectory(const std::filesystem::path& folder) {
     PlatformState& s = state();
     s.dataDirectoryOverride = folder;
-    s.settings.reset();
+    s.dropDataDirectory();
 }
 
 StoredSettings& Platform::settings() {
